Six expectations in the `ArrayListing` test spell out the whole English listing by hand. Each one repeats the header wording, and the five that have rows also repeat the carriage return and line feed after every row. That noise hides what each case is about: its labels and its values. A change of header wording would also have to be made six times. State the English listing format once in the test file, so that each case gives just its array's name, element count and rows. Every listing must still be compared as a complete text, with the same expected characters as today.

Besides `q`, the `ArrayListing` test declares six arrays, `r`, `m`, `k`, `s`, `t` and `z`, and compares the full English listing of each with a literal. Every literal starts with "Array", a carriage return, the array's name, another carriage return, "The number of elements: ", the count, a full stop and a third carriage return. The five arrays with elements then have rows, and each row ends in `\r\n`. Only the name, the count and the rows differ between the cases, yet the fixed parts take up much of the text.

The layout of the literals also varies. The rows of `m` stand one per source line, while the four rows of `k` run together in a single string, separated only by escapes. In that string it is easy to miss a label such as `[2,1,0-1]`, although the labels are what the case is there to check. The calling side repeats itself as well, because each case wraps `declare` in `ArrayListing` and passes 0 for English.

I put two small helpers next to `declare`. `englishListing` declares the array and returns its English listing. `expectedListing` takes a name, a count and a list of rows, and builds the complete expected text from the header and the rows, closing each row with `\r\n`. `declare` returns a reference into `in.arrays()`, but `englishListing` uses it within the same expression and returns a `QString` by value, so no reference outlives a later declaration.

I considered a single helper that declares, lists and compares in one call. I prefer to keep `EXPECT_EQ` in the test body, because a mismatch is then reported at the line of the case that failed and not at a shared line inside a helper. A helper for the header alone would be smaller, but it would leave the `\r\n` after each row written by hand, and that is the part that makes the rows of `k` and `s` hard to read.

The count stays an explicit argument and is not derived from the number of rows, since the two are different things. Array `m` has 12 elements in three rows and `r` has 3 elements in one, whereas `s` and `t` have one row per element. The header wording inside `expectedListing` is a plain literal, so the expectation stays independent of the code under test. Calling the library to build it would weaken the check.

For `t`, the present expectation is the header with name `t` and count 2, followed by `[1]: 'x'\r\n[2]: 'y'\r\n`. With the helper the case passes "t", 2 and the rows `[1]: 'x'` and `[2]: 'y'`, and the loop appends `\r\n` to each, which gives the same characters. For `z`, the present text is the header with count 0 and nothing after it. An empty row list skips the loop and leaves exactly that header, so the check that an array without elements has no rows keeps its full strength.

The row of `r` needs some care, because its padding comes from `blanks` and the values sit between commas. I keep that concatenation as it is and drop only the trailing `\r\n` from "30", since the helper now supplies it. The braced row lists contain commas, but they sit inside the parentheses of the `expectedListing` call, so the `EXPECT_EQ` macro still sees two arguments. A list of string literals converts to `QStringList` through its initializer-list constructor.

The Russian assertion for `q` keeps calling `ArrayListing` directly with language 1. It checks only how the text starts, and its wording appears once, so there is no repetition to remove there. No new include should be needed, because `QStringList` already comes in through the interpreter header. The existing cases pin down everything that matters here, as each still compares a whole listing. The thing to verify is that the test passes with no change to the library.

@@ -26,6 +26,21 @@
     EXPECT_GT(n, 0);
     static t_arr_specification none;
     return n > 0 ? in.arrays().at(n) : none;
+}
+
+// Declares an array from a statement and returns its English listing.
+QString englishListing(Interpreter &in, const QString &statement)
+{
+    return ArrayListing(declare(in, statement), 0);
+}
+
+// A whole English listing: the header, then every row closed by CR LF.
+QString expectedListing(const QString &name, int count, const QStringList &rows)
+{
+    QString text = QStringLiteral("Array\r%1\rThe number of elements: %2.\r").arg(name).arg(count);
+    for (const QString &row : rows)
+        text += row + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -125,31 +140,27 @@
 {
     Interpreter in;
     // One-dimensional float array with a range: the single label [0-2].
-    EXPECT_EQ(ArrayListing(declare(in, "array r[0..2]float=(1, 2.5, 30)"), 0),
-              "Array\rr\rThe number of elements: 3.\r[0-2]  " + blanks(11) + "1, 2.5" + blanks(8) + "," +
-                  blanks(10) + "30\r\n");
+    EXPECT_EQ(englishListing(in, "array r[0..2]float=(1, 2.5, 30)"),
+              expectedListing("r", 3,
+                              {"[0-2]  " + blanks(11) + "1, 2.5" + blanks(8) + "," + blanks(10) + "30"}));
     // The header in Russian.
     EXPECT_TRUE(ArrayListing(declare(in, "array q[1]int"), 1)
                     .startsWith(QString::fromUtf8("Массив\rq\rКоличество элементов: 1.\r")));
 
     // [3,4] integer array: rows labelled [1,1-4], [2,1-4], [3,1-4].
-    EXPECT_EQ(ArrayListing(declare(in, "array m[3,4]int=((1,2,3,4),(5,6,7,8),(9,10,11,12))"), 0),
-              "Array\rm\rThe number of elements: 12.\r"
-              "[1,1-4]  1,2,3,4\r\n"
-              "[2,1-4]  5,6,7,8\r\n"
-              "[3,1-4]  9,10,11,12\r\n");
+    EXPECT_EQ(englishListing(in, "array m[3,4]int=((1,2,3,4),(5,6,7,8),(9,10,11,12))"),
+              expectedListing("m", 12, {"[1,1-4]  1,2,3,4", "[2,1-4]  5,6,7,8", "[3,1-4]  9,10,11,12"}));
     // Leading indices are positions; the last dimension shows its bounds.
-    EXPECT_EQ(ArrayListing(declare(in, "array k[5..6,2,0..1]int=(((1,2),(3,4)),((5,6),(7,8)))"), 0),
-              "Array\rk\rThe number of elements: 8.\r"
-              "[1,1,0-1]  1,2\r\n[1,2,0-1]  3,4\r\n[2,1,0-1]  5,6\r\n[2,2,0-1]  7,8\r\n");
+    EXPECT_EQ(englishListing(in, "array k[5..6,2,0..1]int=(((1,2),(3,4)),((5,6),(7,8)))"),
+              expectedListing("k", 8,
+                              {"[1,1,0-1]  1,2", "[1,2,0-1]  3,4", "[2,1,0-1]  5,6", "[2,2,0-1]  7,8"}));
 
     // String arrays: one line per element with every position.
-    EXPECT_EQ(ArrayListing(declare(in, "array s[2,2]string=(('a','b'),('','d'))"), 0),
-              "Array\rs\rThe number of elements: 4.\r"
-              "[1,1]: 'a'\r\n[1,2]: 'b'\r\n[2,1]: ''\r\n[2,2]: 'd'\r\n");
-    EXPECT_EQ(ArrayListing(declare(in, "array t[0..1]string=('x','y')"), 0),
-              "Array\rt\rThe number of elements: 2.\r[1]: 'x'\r\n[2]: 'y'\r\n");
+    EXPECT_EQ(englishListing(in, "array s[2,2]string=(('a','b'),('','d'))"),
+              expectedListing("s", 4, {"[1,1]: 'a'", "[1,2]: 'b'", "[2,1]: ''", "[2,2]: 'd'"}));
+    EXPECT_EQ(englishListing(in, "array t[0..1]string=('x','y')"),
+              expectedListing("t", 2, {"[1]: 'x'", "[2]: 'y'"}));
 
     // An array without elements has only its header.
-    EXPECT_EQ(ArrayListing(declare(in, "array z[0]float"), 0), "Array\rz\rThe number of elements: 0.\r");
+    EXPECT_EQ(englishListing(in, "array z[0]float"), expectedListing("z", 0, {}));
 }
